Some tests in TestRecords derive their input from the default file by replacing or removing text, but do not reliably notice when that text is not there. The UTF-8 row and the BaudrateRS485 "03" case can then pass on an unaltered file, and removing a line is guarded only in builds with assertions. Make a missing text stop the test in any build and say which text was sought, for the line removals, the UTF-8 and 1.06 rows and the write test. Also confirm that the UTF-8 name and the "03" are what the file reads back.

These tests do not write their input files out in full. They take DefaultIniContent(), append a [SOURCE] section and then alter a line or two. Each such test is therefore only as good as the alteration: if the text to be altered is not in the content, the case examines a different file from the one its name promises.

The two ways of altering handle a miss differently, and neither does it well. `without` searches for the line and relies on Q_ASSERT(at >= 0). In a build without assertions that check disappears, and `remove` is called with -1. The other alterations call QByteArray::replace directly, which returns the content as it was when it finds no match, in any build and without a word.

The UTF-8 row shows why this matters. Suppose the default name of product 5 were written with one blank, as "Name=Produkt 5". Under the present lines the search for "Name=Produkt  5", with two blanks, finds nothing, so `utf8` equals `complete`. The row expects true and 0 for gateway 3.11, which is also the right answer for an unaltered complete 3.11 file. The row would pass although no UTF-8 byte is in its input. With the new lines the same default stops the test at once, with a message that quotes "Name=Produkt  5".

The BaudrateRS485 case in the write test has the same weakness. It is meant to show that "03" goes to the gateway as the digit 3. If the default line were spelled "BaudrateRS485 = 3", the present replace would leave it alone, and the later checks would probably still hold, because "3" and "03" stand for the same index in the layout. With the present default, "BaudrateRS485=3" becomes "BaudrateRS485=03" both before and after this work, so the input stays the same and only the miss behaves differently.

I put the search into one function, `placeOf`, which returns the position or calls qFatal with the text and the anchor it looked for. `without` uses it for its position, and a small `replaced` uses it before calling QByteArray::replace. Turning the direct calls into Q_ASSERT checks would be shorter, but it would spread the same dependence on the build type. QVERIFY does not fit inside these helpers either, since it returns from the function it stands in without a value, and the helpers return a QByteArray. qFatal works in any function and ends the run, much as a failed Q_ASSERT does today.

The anchor needs care. At present a missing anchor gives -1, which is then passed to `indexOf` as the starting position, and a negative start counts from the end of the content. `placeOf` treats a missing anchor as a miss of its own, so the search never begins at an unintended place. An empty anchor still means a search from the start. `replaced` keeps the behaviour of QByteArray::replace and alters every occurrence, so the files built today come out byte for byte the same.

Finding the text proves that something was replaced, but not that the reader sees the intended value. I therefore add one check to each of the two cases that could pass unnoticed. The Name of PRODUKT5 must read back as "Gr\u00FCn", which also pins that the bytes C3 BC are decoded as one character in a UTF-8 file. BaudrateRS485 in INTERFACE must read back as "03", which pins that the snapshot keeps the leading zero and that the conversion to one digit happens later, on the way to the request.

The 1.06 row would probably fail by itself if "Firmware=3.11" or "Records=46" were missed, but it would report only a wrong verdict, so it gets the named stop as well. The row typed as UTF-8 in Windows-1252 expects false. That verdict should depend on its own replacements, so a miss there already shows, and I leave it alone. No expected value changes anywhere, and the program itself is not touched.

@@ -27,16 +27,31 @@
     return WorkingFile::held(content).snapshot();
 }
 
+// Where the first `text` behind `anchor` stands in `content`. A text or an anchor that is absent
+// stops the test in every build: the case would otherwise run on a file it does not mean.
+qsizetype placeOf(const QByteArray &content, const QByteArray &text, const QByteArray &anchor = {})
+{
+    // The search starts at the first match of `anchor`, so a line that repeats in many sections is
+    // found only from the anchor's section on; an empty anchor searches from the start.
+    const qsizetype from = anchor.isEmpty() ? 0 : content.indexOf(anchor);
+    const qsizetype at = from < 0 ? -1 : content.indexOf(text, from);
+    if (at < 0)
+        qFatal("the content has no \"%s\" behind \"%s\"", text.constData(), anchor.constData());
+    return at;
+}
+
 // `content` without the first `line` behind `anchor`.
 QByteArray without(QByteArray content, const QByteArray &line, const QByteArray &anchor = {})
 {
-    // The search starts at the first match of `anchor`, so a line that repeats in many sections is
-    // removed only from the section after the anchor; an empty anchor searches from the start.
-    const qsizetype at = content.indexOf(line, anchor.isEmpty() ? 0 : content.indexOf(anchor));
-    // In builds where Q_ASSERT is active, this stops a test whose line is absent instead of
-    // letting it call remove() with -1.
-    Q_ASSERT(at >= 0);
+    const qsizetype at = placeOf(content, line, anchor);
     return content.remove(at, line.size());
+}
+
+// `content` with every `before` replaced by `after`; there must be at least one.
+QByteArray replaced(QByteArray content, const QByteArray &before, const QByteArray &after)
+{
+    placeOf(content, before);
+    return content.replace(before, after);
 }
 
 } // namespace
@@ -398,12 +413,15 @@
         // The tool's own mark says what was read or typed there is meant.
         QTest::newRow("marked Windows-1252 by the tool") << typed + "Encoding=windows-1252\r\n" << "3.11" << true << 0;
         // With only the UTF-8 replacement, the row expects the file to be vouched for.
-        QByteArray utf8 = complete;
-        utf8.replace("Name=Produkt  5", "Name=Gr\xC3\xBC" "n");
+        const QByteArray utf8 = replaced(complete, "Name=Produkt  5", "Name=Gr\xC3\xBC" "n");
+        // The unchanged file is vouched for as well, so the row alone would not show that the name
+        // is there and read as UTF-8.
+        QCOMPARE(snapshotOf(utf8).read("PRODUKT5", "Name", QString()), QStringLiteral("Gr\u00FCn"));
         QTest::newRow("a UTF-8 file") << utf8 << "3.11" << true << 0;
         // The keys of points 5 to 10 are no keys of a 4-point gateway.
-        QTest::newRow("1.06 file for 1.06") << QByteArray(complete).replace("Firmware=3.11", "Firmware=1.06").replace("Records=46", "Records=27")
-                                            << "1.06" << true << 0;
+        QByteArray fourPoints = replaced(complete, "Firmware=3.11", "Firmware=1.06");
+        fourPoints = replaced(fourPoints, "Records=46", "Records=27");
+        QTest::newRow("1.06 file for 1.06") << fourPoints << "1.06" << true << 0;
     }
     void whichFilesAreVouchedFor()
     {
@@ -450,10 +468,12 @@
         // The file lacks BaudrateRS232, has "03" for BaudrateRS485, gives QVR8's Qualitaet1 the
         // value 77 and lacks QVR8's EDV1; the anchor keeps the EDV1 removal inside [QVR8].
         QByteArray content = without(DefaultIniContent() + Complete311, "BaudrateRS232=3\r\n");
-        content.replace("BaudrateRS485=3", "BaudrateRS485=03");
-        content.replace("[QVR8]\r\nQualitaet1=01", "[QVR8]\r\nQualitaet1=77");
+        content = replaced(content, "BaudrateRS485=3", "BaudrateRS485=03");
+        content = replaced(content, "[QVR8]\r\nQualitaet1=01", "[QVR8]\r\nQualitaet1=77");
         content = without(content, "EDV1=01\r\n", "[QVR8]");
         const WorkingFile::Snapshot file = snapshotOf(content);
+        // "3" would give the same request, so the two digits are checked in the file itself.
+        QCOMPARE(file.read("INTERFACE", "BaudrateRS485", QString()), QStringLiteral("03"));
 
         // The values the gateway holds for its interface record.
         Record gatewayInterface;
